Let the in-memory figures take a `since` that stops early. Today `YieldIndex` refuses a filter whose `since` is only the beginning of a start time, such as "2026-12-07", with "since: not a time as the records keep it". The database's figures compare `since` as text, so they can answer the same filter. A `since` that ends after its year, month, day, hour, minute or second should select the records that this comparison selects, counted in UTC like the stored starts. Complete times and an empty `since` must work as before, and any other text should still be refused with the same message.

`Select` turns `filter.since` into milliseconds before it searches `records_`. An empty `since` leaves the lower bound at the smallest `qint64`, so the search starts at the first record. Anything else goes straight to `StartMs`, and when that gives `nullopt`, `Select` writes "since: not a time as the records keep it" and returns false. `StartMs` accepts only the station's own form, which is a complete text like "2026-12-07T08:00:00.000Z". A bare date is therefore an error here, although its meaning is clear.

This matters because `YieldIndex` is one of two implementations of `Figures`, and the two are meant to give the same answers. `YieldQueries` lets the database compare `since` with the stored start as text, and a text comparison has no trouble with a shorter operand. The same filter can thus give rows from one implementation and an error from the other. Which of the two answers depends on whether the index is usable, and a caller should not have to care about that.

I should be fair about how often this happens. `RecordFilter` describes `since` as a value that `ParseTimeOption` gives, and that function probably delivers the complete form already. The gain is for code that fills the filter itself, where "since this day" is the natural thing to write. The index already has a branch for such a text, and the only thing that branch does today is refuse it.

The meaning of a shortened `since` follows from the text comparison. A text that is a proper prefix of another sorts before it, so "2026-12-07" sorts before every start on that day and after every start on an earlier day. The earliest start that can follow it is "2026-12-07T00:00:00.000Z". Completing the text with the lowest value of each missing field therefore gives a bound that selects the same records, and the numeric `lower_bound` can stay as it is.

I do the completion with one constant, `kFirstStart`, which holds "0000-01-01T00:00:00.000Z". The rest of a shortened `since` is the tail of that constant from the same position. Month and day have to be 01 there rather than 00, because a date with month 00 does not exist. The four zeros of the year are never used, since the shortest accepted text already contains the year.

The accepted lengths are 4, 7, 10, 13, 16 and 19, which are the ends of the year, month, day, hour, minute and second. I do not accept a cut at an arbitrary position, because the tail is wrong inside a month or a day. "2026-1" would become "2026-11-01T00:00:00.000Z", whereas the text comparison would also let October through. Keeping to whole fields avoids an answer that looks right and silently drops records, so a text of any other length is still refused.

Take "2026-12-07" as the first example. Under the present lines `StartMs` gives `nullopt`, `error` is set and `Select` returns false. With the new helper the size is 10, the tail of `kFirstStart` from there is "T00:00:00.000Z", and `StartMs` receives "2026-12-07T00:00:00.000Z". A record started at exactly that moment is included, because `lower_bound` skips only records whose `startedMs` is less than the bound. A record started at "2026-12-06T23:59:59.999Z" is left out.

The second example is "2026-12-07T08:30", which has 16 characters. It is refused today as well, and it now becomes "2026-12-07T08:30:00.000Z". For contrast, "yesterday" has 9 characters, which is not one of the six lengths, so it still ends in the same error. A text of an accepted length that is not a time, such as "2026-13", is completed and then handed to `StartMs`, which should refuse it because there is no month 13. Validation thus remains with `StartMs`, and I add no second parser.

One consequence deserves a comment in the code. The completed text ends in "Z", so a bare date means midnight UTC, also when `filter.utc` is false and the hour and day groups are in local time. Local midnight might look friendlier to a person at the station, but it would differ from the database, which knows nothing of the time zone when it compares the texts. Agreement between the two implementations is the purpose here, so UTC is the right choice.

I considered relaxing `StartMs` itself instead. That would be wrong, because its `nullopt` for any other form is a documented promise, and the index depends on it to notice stored starts that it cannot answer for exactly. A shortened text is reasonable as a bound but not as a record's start. The leniency therefore belongs next to `Select`, in a file-local function that needs no change to the class declaration.

That function, `SinceMs`, also takes over the empty case, so the whole translation from text to lower bound sits in one place. `Select` then has a single `std::optional<qint64>`, reports the error when it is empty, and passes `*since` to `lower_bound`. A complete `since` is tried with `StartMs` first and gives the same value as today, and an empty one still gives the smallest `qint64`. The message is unchanged, because a caller or a test may compare it.

A test should give the index and `YieldQueries` the same records and the same filter for each of the six lengths, and expect equal rows from `Yield` and `Pareto`. The records worth having lie on both sides of each bound: one at the first millisecond of the period and one a millisecond earlier. Further checks should pin down that "2026-1" and "yesterday" are refused with the existing message, and that an empty and a complete `since` select what they select now.

@@ -1,12 +1,16 @@
 // The figures over the index: each unit's first and last Format run in the
-// filter, then the groups, in the database's order and limits.
+// filter, then the groups, in the database's order and limits. The filter's
+// since may be a start cut short after one of its fields ("2026-12-07"): it
+// selects what the database's comparison of the texts selects.
 #include "results/yield_index.h"
 
 #include "results/record_time.h"
 #include "results/text_order.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace ufd {
@@ -15,6 +19,15 @@
 
 // Marks a unit with no selected record, and a station filter that is switched off.
 constexpr quint32 kNone = std::numeric_limits<quint32>::max();
+
+// The lowest value of every field of a start, in the station's own form. A since cut short takes
+// the fields it lacks from here; the year is always its own.
+constexpr char kFirstStart[] = "0000-01-01T00:00:00.000Z";
+
+// The lengths of a since cut short: up to its year, month, day, hour, minute or second. A cut
+// inside a field is not taken: "2026-1" would be completed to November, yet as a text it sorts
+// before October too.
+constexpr std::array<qsizetype, 6> kSinceCuts = {4, 7, 10, 13, 16, 19};
 
 // For each group: its units, the units whose first selected run passed, and the units whose last
 // selected run passed.
@@ -22,18 +35,37 @@
     qint64 units = 0, firstPass = 0, finalPass = 0;
 };
 
+// The earliest start that since lets through, in milliseconds since the epoch; nullopt for a text
+// that is neither a start nor one cut short after a field.
+//
+// The database compares since with the starts as texts. A text cut short sorts before every start
+// that begins with it and after every earlier one, so the first start it lets through is the one
+// with the lowest value in each missing field. Like the starts themselves it is in UTC, whatever
+// the filter's utc says about the hours and days of the groups.
+std::optional<qint64> SinceMs(const QString& since) {
+    if (since.isEmpty()) {
+        return std::numeric_limits<qint64>::min(); // no bound: from the first record
+    }
+    if (const std::optional<qint64> ms = StartMs(since)) {
+        return ms;
+    }
+    const qsizetype size = since.size();
+    if (std::find(kSinceCuts.begin(), kSinceCuts.end(), size) == kSinceCuts.end()) {
+        return std::nullopt;
+    }
+    // StartMs still judges the completed text, so a month 13 or a stray letter is its to refuse.
+    const QString whole = since + QLatin1String(kFirstStart + size);
+    return StartMs(whole);
+}
+
 } // namespace
 
 bool YieldIndex::Select(const RecordFilter& filter, QString* error) {
-    // With no since, the lower bound below starts at the first record.
-    qint64 since = std::numeric_limits<qint64>::min();
-    if (!filter.since.isEmpty()) {
-        const std::optional<qint64> ms = StartMs(filter.since);
-        if (!ms) {
-            *error = QStringLiteral("since: not a time as the records keep it");
-            return false;
-        }
-        since = *ms;
+    // The lower bound of the search below, for a whole since, one cut short or none.
+    const std::optional<qint64> since = SinceMs(filter.since);
+    if (!since) {
+        *error = QStringLiteral("since: not a time as the records keep it");
+        return false;
     }
     // A station missing from textIds_ gets kNone - 1, so the filter stays on instead of being
     // switched off by kNone.
@@ -53,7 +85,7 @@
     last_.assign(units_.Count(), kNone);
     // The binary search needs records_ ordered by startedMs; every record from the first one at or
     // after since onward is scanned.
-    const auto from = std::lower_bound(records_.begin(), records_.end(), since,
+    const auto from = std::lower_bound(records_.begin(), records_.end(), *since,
                                        [](const Record& r, qint64 ms) { return r.startedMs < ms; });
     for (auto i = static_cast<quint32>(from - records_.begin()); i < records_.size(); ++i) {
         const Record& r = records_[i];
